Tests that watch the app fixture's control files can race the fake `uv` and the fake interpreter. A server's pid or a `uv` call shows up before that child has read its modes, and the pid comes before the server's arguments are written. A test that reacts at once can read stale arguments or change the mode of the wrong start. Modes can also be read half-written, and `setup_complete` appears before the environment record.

Once a test sees such an entry, that child's settings must be settled and its arguments readable in full. File names, formats and defaults must stay the same.

The fixture talks to its fake programs through small files in `control`. The test writes modes with `set_mode`, and the scripts write back `uv.log`, `db.args`, `server.pids` and `server.args`. The two sides run in different processes, so the order in which each script reads and writes is the only synchronisation there is. At present that order is wrong in several places.

The clearest case is the server branch of the fake interpreter. It appends `$$` to `server.pids` first, then writes `server.args`, then reads `server_mode` and `server_delay`. The start-up tests wait until `server_pids()` has one entry, so the pid is in practice the signal that a server has started. When that signal arrives, the arguments may be missing, or may still be those of the previous server, and the mode may not have been read yet.

Take a test that sets `server_mode` to `crash`, waits for one pid and then sets `serve` for the next attempt. Under the present order the first child can append its pid, lose the processor, and then read `serve`. It does not exit with 3, and the crash the test is about never happens. With the settings read first, `mode` already holds `crash` when the pid appears, so the later change can only reach a later start.

The fake `uv` has the same fault. It logs the call and only then reads `uv_exit_$1`. A test that sees the first failed `python` step in `uv_calls()` and sets the status back to 0 for the retry may change the first call instead. Reading `status` before the log line closes that window. The timestamp is then taken one `cat` later, but this applies to every call alike, so the gap between two calls keeps its meaning.

The second cause is files that can be seen incomplete. `set_mode` calls `write_text` on the live file, which probably truncates it and then fills it. A script whose `cat` falls in between succeeds with empty output, so the `|| echo 0` default does not apply. For the database step `mode` is then empty, the `kill` comparison fails with status 1, and a bare `exit` passes that 1 on. For `uv venv`, an empty `status` skips the copy, and the bare `exit` returns 0, which reports success for an environment that was never made.

I fix this on the writing side with a rename. `replace_text` writes a `.part` file beside the target and renames it over the target. Both names are in one directory, so the rename stays on one file system and a reader gets the old text or the new one. With `db_mode` going from `0` to `2`, a concurrent script now exits with 0 or 2, where today it could also exit with 1.

I considered making the scripts treat an empty value as the default. That would hide the problem rather than solve it: a change from `crash` to `hang` caught halfway would start a serving child, which neither value asks for. Having tests sleep after the pid appears is no better, because it only makes the race rarer and slows every run. The fixture owns both sides, so the order belongs here.

The scripts need the same treatment for `db.args` and `server.args`, because a shell redirection creates or empties the file before `echo` fills it. Both scripts already share their first two lines and the way they read a setting, so I put those into `fake_program_head`, together with a `record` function that writes under a name ending in `$$` and moves the file into place. Its comment also states the ordering rule, which otherwise would have to be guessed from the scripts. The recorded text does not change: `"$*|..."` passed as one argument gives the same line as `echo "$@|..."`, since `echo` joins its words with single spaces.

The order in the server branch becomes mode, delay, arguments, pid. The pid must still come before the `crash` line, or a crashing server would leave no trace and tests that count attempts would break. It also stays before the `hang` and `late` lines. In the database branch the arguments are still recorded before the `kill` check, so a killed setup leaves `db.args` behind as it does now.

The `venv` step copies the interpreter straight to `$3/bin/python`. A quit kills the running setup child, so a copy cut short could leave a truncated interpreter under its final name. Copying to a temporary name and moving it follows the same rule at almost no cost. The copied file keeps its executable bits either way.

On the reading side, `read_lines` accepts a last line that has no newline. Every log line here ends with one, so an unterminated line can only be one still being written. If `server.pids` held `1234`, a newline and then `48`, the present loop would return 1234 and 48, and a test could go on to check the wrong process. `std::getline` sets `eof` when it runs out of input before a newline, so testing `!in.eof()` leaves out the unfinished 48 until its newline arrives. Short appends probably arrive in one piece anyway, but this guard is one condition.

`mark_setup_complete` has the same problem in C++. It writes `setup_complete` first and the environment record second. A missing record counts as outdated packages, so a start-up that looks between the two writes would begin a package refresh that the test never asked for. Writing the record first and the marker last means that the marker is never there without the record it vouches for. Once the function has returned, both files hold the same text as before.

Some limits remain. A test that writes a control file itself, without `set_mode`, still truncates it in place. A line in `uv.log` means that the call has begun with its settings fixed, not that the environment exists. A child killed between writing and moving leaves a stray file with its pid in the name, which should go away with the temporary directory. The scripts now also need `mv`, which comes with the `cat`, `cp` and `mkdir` they already use.

A test for this should pin the order rather than the timing. It can start a server in `crash` mode, wait for the first pid, check at once that `server.args` holds that start's arguments, switch to `serve`, and expect a second pid. A similar one for `uv` would fail the first `python` call, clear the status as soon as the call is logged, and expect exactly two `python` calls. The existing tests should need no change, because the file names, the line formats and the defaults stay as they are.

@@ -12,6 +12,35 @@
 #include "setup/pipeline.h"
 
 namespace merivane::testing {
+
+// Replaces the file's text in one step: a fake program that reads it at that
+// moment finds the old text or the new one, not an empty or half-written file.
+static void replace_text(const fs::path& path, const std::string& text) {
+  fs::path part = path;
+  part += ".part";  // beside it, since a rename must stay on one file system
+  write_text(part, text);
+  fs::rename(part, path);
+}
+
+// How both fake programs begin. `setting NAME DEFAULT` prints what the test
+// put in the control file NAME; `record NAME TEXT` makes TEXT appear under
+// NAME in one step.
+//
+// The order inside each program is what tests synchronise on: it reads its
+// settings first, then records its arguments, and only then adds its line to
+// its log (uv.log, server.pids). A test that sees the line may read the
+// arguments and change the settings for the next start.
+static std::string fake_program_head(const fs::path& control) {
+  return "#!/bin/sh\n"
+         "C='" + control.string() + "'\n"
+         "setting() {\n"
+         "  cat \"$C/$1\" 2>/dev/null || echo \"$2\"\n"
+         "}\n"
+         "record() {\n"
+         "  echo \"$2\" > \"$C/$1.$$\"\n"
+         "  mv -f \"$C/$1.$$\" \"$C/$1\"\n"
+         "}\n";
+}
 
 AppFixture::AppFixture() {
   data_dir = tmp / "data dir";  // spaces must survive every child's arguments
@@ -98,31 +127,32 @@
 }
 
 void AppFixture::install_fake_uv() {
-  write_script(uv_path, "#!/bin/sh\n"
-                        "C='" + control.string() + "'\n"
+  // The interpreter is moved into place, so a copy cut short by a quit does
+  // not pass for one.
+  write_script(uv_path, fake_program_head(control) +
+                        "status=$(setting \"uv_exit_$1\" 0)\n"
                         "echo \"$(date +%s%3N) $*\" >> \"$C/uv.log\"\n"
-                        "status=$(cat \"$C/uv_exit_$1\" 2>/dev/null || echo 0)\n"
                         "if [ \"$status\" = 0 ] && [ \"$1\" = venv ]; then\n"
-                        "  mkdir -p \"$3/bin\" && cp \"$C/python\" \"$3/bin/python\"\n"
+                        "  mkdir -p \"$3/bin\" && cp \"$C/python\" \"$3/bin/python.$$\" &&\n"
+                        "    mv -f \"$3/bin/python.$$\" \"$3/bin/python\"\n"
                         "fi\n"
                         "exit $status\n");
 }
 
 void AppFixture::install_fake_python() {
   write_script(control / "python",
-               "#!/bin/sh\n"
-               "C='" + control.string() + "'\n"
+               fake_program_head(control) +
                "case \"$1\" in\n"
                "*first_run_setup.py)\n"
-               "  echo \"$@|$TESSARY_DATA|$PYTHONPYCACHEPREFIX|$(pwd)\" > \"$C/db.args\"\n"
-               "  mode=$(cat \"$C/db_mode\" 2>/dev/null || echo 0)\n"
+               "  mode=$(setting db_mode 0)\n"
+               "  record db.args \"$*|$TESSARY_DATA|$PYTHONPYCACHEPREFIX|$(pwd)\"\n"
                "  [ \"$mode\" = kill ] && kill -9 $$\n"
                "  exit $mode ;;\n"
                "*combined_dashboard.py)\n"
+               "  mode=$(setting server_mode serve)\n"
+               "  delay=$(setting server_delay 0)\n"
+               "  record server.args \"$2|$TESSARY_CONFIG|$TESSARY_ENV|$TESSARY_DATA|$PYTHONPYCACHEPREFIX|$(pwd)\"\n"
                "  echo $$ >> \"$C/server.pids\"\n"
-               "  echo \"$2|$TESSARY_CONFIG|$TESSARY_ENV|$TESSARY_DATA|$PYTHONPYCACHEPREFIX|$(pwd)\" > \"$C/server.args\"\n"
-               "  mode=$(cat \"$C/server_mode\" 2>/dev/null || echo serve)\n"
-               "  delay=$(cat \"$C/server_delay\" 2>/dev/null || echo 0)\n"
                "  [ \"$mode\" = crash ] && exit 3\n"
                "  [ \"$mode\" = hang ] && exec sleep 600\n"
                "  if [ \"$mode\" = late ]; then while [ ! -e \"$C/serve_now\" ]; do sleep 0.05; done; fi\n"
@@ -138,12 +168,14 @@
   fs::copy_file(control / "python", data_dir / "venv" / "bin" / "python", fs::copy_options::overwrite_existing);
 }
 
-void AppFixture::set_mode(const std::string& file, const std::string& value) { write_text(control / file, value); }
-
+void AppFixture::set_mode(const std::string& file, const std::string& value) { replace_text(control / file, value); }
+
+// The finished lines of a log that a fake program may be adding to: a last
+// line without its newline is still being written and does not count yet.
 static std::vector<std::string> read_lines(const fs::path& p) {
   std::vector<std::string> out;
   std::ifstream in(p);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(line);
   return out;
 }
 
@@ -173,9 +205,11 @@
 }
 
 void AppFixture::mark_setup_complete() {
-  write_text(data_dir / "setup_complete", "1");
   // The environment follows the bundled packages, as setup leaves it.
-  write_text(environment_record(data_dir), *environment_source(resource_dir));
+  replace_text(environment_record(data_dir), *environment_source(resource_dir));
+  // The marker comes last: a start-up that finds it without the record would
+  // take the packages for outdated and install them again.
+  replace_text(data_dir / "setup_complete", "1");
 }
 
 std::vector<int> AppFixture::progress_percents() const {
